Appending to, replacing in, assigning a text to and formatting into a `fifobuffer` all build a temporary heap copy first, even for one appended byte or a short formatted line. `replace` and `replaceAll` rebuild the whole content beside the original. These operations should work in the buffer's own storage, and `printf` should need no temporary allocation for short texts. Arguments that point into the same buffer must keep working, with unchanged contents and lengths. One difference is wanted: a replacement whose result exceeds a 32-bit length should leave the buffer untouched and report nothing replaced.

The mutating operations of `fifobuffer` guard against a source that lies in the buffer itself, and they all do it by copying. `write` builds a `std::vector<uint8_t>` of `count` bytes before it calls `Reserve`, `operator=(const char*)` builds a `std::string`, and both replacement functions collect the complete new content in a `std::string` and hand it to `Assign`. The guard is needed, but the cost falls on every call, although a source inside the buffer is probably the rare case.

The worst ratio is in `write`. A call with a `count` of 1 allocates a vector for that one byte, copies the byte into it, reserves, copies the byte again and frees the vector. A caller that assembles a message piece by piece pays for one extra allocation per piece, even when the buffer has enough capacity from the start.

For `write` the real hazard is narrow. `Reserve` may move the storage, and a pointer into the old storage is then dead. The offset of that pointer is still valid, because growing keeps the bytes in their order. So I take the offset of the source before `Reserve` and form the pointer again afterwards. With the data `abcd`, a capacity of 4 and a source that points at the `b` with a `count` of 2, the present code copies `bc` out, grows and appends it. The new code remembers offset 1, grows to 6 and copies from offset 1. Both give `abcdbc`.

The final copy in `write` has to become a `memmove`. A caller may pass a range that begins in the data and runs on into the spare capacity behind it, and such a range overlaps the destination. Today the intermediate vector hides that overlap; without the vector, `memcpy` would be wrong. `memmove` gives the same bytes as the detour through the vector.

To decide whether a pointer lies in the storage, I compare it with both ends of the vector. The built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a consistent total order, so I use that and include `<functional>`. The range covers the whole vector, including the closing zero behind the capacity, since a text argument may legitimately start at that byte and be empty.

`operator=(const char*)` turns out to need no special treatment. A text that lies in this buffer ends at the closing zero at the latest, so its length never exceeds the capacity. `Reserve` then has nothing to do, and the `memmove` in `Assign` copes with the overlap. A null text gives length 0, and `Assign` skips the copy in that case. The comment above `Assign` says that callers copy such a source out first, which would no longer be true, so it has to state this argument instead.

For `replaceAll` I considered keeping the separate result and merely reserving its size. That saves regrowth of the string but still holds the content twice and copies it twice. Working in place needs the final length in advance, so I count the matches first. This costs a second search over the data, which I accept: the extra search only reads memory, while the present code appends every byte to a string and then copies all of them back.

With the count known, one left-to-right loop serves both directions. If the result is shorter or of equal length, the loop writes at or before the place where it reads. If the result is longer, I first move the data to the end of its final range, and the same loop then runs from the front. Take `a-b-c` with `-` replaced by `--`: the count is 2 and the length goes from 5 to 7, so the data moves up by 2. The distance between writing and reading is 2 at the start, 1 after the first match and 0 after the second. The writer therefore never overtakes unread bytes, and the result is `a--b--c`, as it is today.

The search and replacement texts may themselves point into the buffer, and here an offset does not help, because the loop overwrites the bytes at that offset. These arguments do have to be copied, but only when they really lie in the storage. A small holder class in the anonymous namespace decides that once and offers a view either way. It must not be copyable, because its view can refer to its own string member.

`replace` handles a single match, so it needs no loop. It moves everything behind the match to its final place and then puts the replacement into the gap. The rest has to move first: with a longer replacement, writing the gap first would overwrite the beginning of the rest. The searched text is only needed for the search and for its length, both of which are finished before any byte moves, so only the replacement text needs the holder.

In-place work makes one extreme case matter. Today the size of the collected string is cast to `uint32_t`, so a result past 32 bits is silently cut to the low bits of its length. With that value as the reserved length, an in-place loop would write past the storage. I therefore compute the length with a check before touching anything and refuse the replacement: `replaceAll` returns 0 and `replace` returns false, with content and read position as they were. `write` already refuses an append that would pass the same limit, so the behaviour is consistent, and it is the only difference in results that a caller can notice.

`printf` is a separate case, because an argument after the format may point into the storage and the function cannot check that in advance. The formatting must go elsewhere, but not necessarily to the heap. The present code measures with a null destination and then formats again into a string. I let the first pass write into a local array of 256 bytes. A text of up to 255 characters is then complete after one pass and goes straight to `Assign`; a text of 256 characters takes the second pass with the exact length, as now. On both successful paths, as on the failing one, `va_end` has to be called for the copied list.

The remaining visible state has to match. After a successful replacement the read position returns to 0 and the closing zero is set, which `Assign` does today and the in-place versions must do themselves. The reserved length is the same as before, so the capacity develops in the same way. All allocations, both for copied arguments and in `Reserve`, happen before the first byte moves, so a failed allocation does not leave a half-replaced content behind.

Tests should pin down the cases where moving bytes can go wrong. These are replacements that are shorter, equally long, longer and empty, matches at the very start and end, and adjacent matches. They also include search and replacement texts taken from the buffer's own storage, an append from the buffer to itself with and without spare capacity, and formatted texts of 255 and 256 characters. The program already expects that replacing `a` with `aa` reports 1 and yields `aab`; in the new code that is a count of 1 and a shift of 1. The 32-bit refusal takes gigabytes to reach, so I would check it by reading the arithmetic rather than in a routine test.

@@ -5,7 +5,8 @@
  * through Reserve, set the length and then call Terminate. read only moves read_position_ forward
  * and leaves the bytes where they are, while a new content set by Assign starts reading from the
  * beginning again. Searches, tokens and comparisons work on view() and build their results in
- * separate buffers.
+ * separate buffers. Replacements and appends work inside the storage instead: they reserve the
+ * final length first and then move the bytes within it.
  */
 #include "brisa/fifobuffer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,69 @@
 
 uint32_t TextLength(const char* text) {
   return text == nullptr ? 0u : static_cast<uint32_t>(std::strlen(text));
+}
+
+// A text that fits in here with its closing zero is formatted without a temporary allocation.
+constexpr size_t kShortText = 256;
+
+// What OffsetIn returns for a pointer that does not lie in the storage.
+constexpr size_t kOutside = std::numeric_limits<size_t>::max();
+
+// std::less orders any two pointers, while < is only specified within one array.
+size_t OffsetIn(const std::vector<uint8_t>& storage, const void* pointer) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* at = static_cast<const uint8_t*>(pointer);
+  const uint8_t* first = storage.data();
+  if (before(at, first) || !before(at, first + storage.size())) return kOutside;
+  return static_cast<size_t>(at - first);
+}
+
+// A text argument that stays readable while the bytes of the storage move: it is copied only when
+// it lies in that storage. A null text counts as empty.
+class StableText {
+ public:
+  StableText(const std::vector<uint8_t>& storage, const char* text) {
+    if (text == nullptr) return;
+    view_ = text;
+    if (OffsetIn(storage, text) == kOutside) return;
+    copy_ = view_;
+    view_ = copy_;
+  }
+  // view_ may refer to copy_, so a copied object would look into the wrong one.
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
+// Copies bytes to out, which they may overlap, and returns the position behind them.
+uint8_t* CopyTo(uint8_t* out, std::string_view bytes) {
+  if (!bytes.empty()) std::memmove(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// Number of non-overlapping matches, left to right; an empty needle has none.
+uint32_t CountIn(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return 0;
+  uint32_t count = 0;
+  for (size_t at = haystack.find(needle); at != std::string_view::npos;
+       at = haystack.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The data length once each of count matches, at least one, has gone from `from` to `to` bytes.
+// False when it does not fit 32 bits.
+bool ReplacedLength(uint32_t length, uint32_t count, size_t from, size_t to, uint32_t* result) {
+  const uint32_t kept = length - count * static_cast<uint32_t>(from);
+  if (to > (std::numeric_limits<uint32_t>::max() - kept) / count) return false;
+  *result = kept + count * static_cast<uint32_t>(to);
+  return true;
 }
 
 // Index of the first occurrence of needle in haystack at or after start; -1 when absent or when
@@ -89,9 +154,8 @@
 }
 
 fifobuffer& fifobuffer::operator=(const char* text) {
-  // The text may lie in this buffer: copy it out before the storage changes.
-  std::string copy(text == nullptr ? "" : text);
-  Assign(copy.data(), static_cast<uint32_t>(copy.size()));
+  // The text may lie in this buffer; it then fits the capacity and Assign moves it in place.
+  Assign(text, TextLength(text));
   return *this;
 }
 
@@ -104,8 +168,8 @@
 }
 
 // Replaces the content and rewinds reading. The bytes may overlap this storage only if length fits
-// the present capacity; otherwise Reserve can move them away before the memmove, which is why
-// callers copy such a source out first.
+// the present capacity; otherwise Reserve can move them away before the memmove. A text that lies
+// in this buffer always fits, as it ends at the closing zero at the latest.
 void fifobuffer::Assign(const void* bytes, uint32_t length) {
   Reserve(length);
   if (length > 0) std::memmove(storage_.data(), bytes, length);
@@ -132,14 +196,21 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the second pass needs a list of its own.
+  // The first pass uses up args, so a second pass needs a list of its own.
   va_copy(again, args);
-  int needed = std::vsnprintf(nullptr, 0, format, args);
+  // A short text is complete after the first pass; for a longer one it only gives the length.
+  char short_text[kShortText];
+  int needed = std::vsnprintf(short_text, sizeof(short_text), format, args);
   va_end(args);
   if (needed < 0) {
     va_end(again);
     clearDataLength();
     return -1;
+  }
+  if (static_cast<size_t>(needed) < sizeof(short_text)) {
+    va_end(again);
+    Assign(short_text, static_cast<uint32_t>(needed));
+    return needed;
   }
   std::string text(static_cast<size_t>(needed) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, again);
@@ -271,25 +342,34 @@
 
 // Returns the number of replacements. Inserted text is not searched again, so replacing a with aa
 // ends after one pass. Without a match the buffer and its read position stay untouched; a null
-// replacement deletes the matches.
+// replacement deletes the matches. A result past 32 bits is refused like a missing match.
 uint32_t fifobuffer::replaceAll(const char* from, const char* to) {
-  const std::string_view needle = from == nullptr ? std::string_view() : std::string_view(from);
-  if (needle.empty()) return 0;
-  const std::string_view with = to == nullptr ? std::string_view() : std::string_view(to);
-  const std::string_view data = view();
-  // The result is collected apart because data looks into the storage that Assign overwrites.
-  std::string out;
-  uint32_t count = 0;
+  const StableText needle(storage_, from);
+  const StableText with(storage_, to);
+  const uint32_t count = CountIn(view(), needle.view());
+  if (count == 0) return 0;
+  uint32_t length = 0;
+  if (!ReplacedLength(data_length_, count, needle.view().size(), with.view().size(), &length)) {
+    return 0;
+  }
+  Reserve(length);
+  // A longer result starts with the data moved to the end of its final range. Each match then uses
+  // up its share of that shift, so out never passes the bytes still to be read.
+  const uint32_t shift = length > data_length_ ? length - data_length_ : 0;
+  uint8_t* out = storage_.data();
+  if (shift > 0) CopyTo(out + shift, view());
+  const std::string_view data(getBuffer() + shift, data_length_);
   size_t pos = 0;
-  for (size_t at; (at = data.find(needle, pos)) != std::string_view::npos;
-       pos = at + needle.size()) {
-    out.append(data.substr(pos, at - pos));
-    out.append(with);
-    ++count;
-  }
-  if (count == 0) return 0;
-  out.append(data.substr(pos));
-  Assign(out.data(), static_cast<uint32_t>(out.size()));
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = data.find(needle.view(), pos);
+    out = CopyTo(out, data.substr(pos, at - pos));
+    out = CopyTo(out, with.view());
+    pos = at + needle.view().size();
+  }
+  CopyTo(out, data.substr(pos));
+  data_length_ = length;
+  read_position_ = 0;
+  Terminate();
   return count;
 }
 
@@ -297,11 +377,19 @@
 bool fifobuffer::replace(const char* from, const char* to, uint32_t start) {
   int32_t at = find(from, start);
   if (at < 0) return false;
-  const std::string_view data = view();
-  std::string out(data.substr(0, static_cast<size_t>(at)));
-  out.append(to == nullptr ? "" : to);
-  out.append(data.substr(static_cast<size_t>(at) + TextLength(from)));
-  Assign(out.data(), static_cast<uint32_t>(out.size()));
+  const StableText with(storage_, to);
+  const uint32_t match = TextLength(from);
+  uint32_t length = 0;
+  // A result past 32 bits is refused and the buffer stays as it is.
+  if (!ReplacedLength(data_length_, 1, match, with.view().size(), &length)) return false;
+  Reserve(length);
+  uint8_t* const gap = storage_.data() + at;
+  // The rest moves first, because a longer replacement reaches into its old place.
+  CopyTo(gap + with.view().size(), view().substr(static_cast<size_t>(at) + match));
+  CopyTo(gap, with.view());
+  data_length_ = length;
+  read_position_ = 0;
+  Terminate();
   return true;
 }
 
@@ -356,11 +444,12 @@
 uint32_t fifobuffer::write(const void* source, uint32_t count) {
   if (source == nullptr || count == 0) return 0;
   if (count > std::numeric_limits<uint32_t>::max() - data_length_) return 0;
-  // The source may lie in this buffer; growing it would move the bytes.
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(source),
-                            static_cast<const uint8_t*>(source) + count);
+  // The source may lie in this buffer; growing can move the bytes, but their offset stays.
+  const size_t offset = OffsetIn(storage_, source);
   Reserve(data_length_ + count);
-  std::memcpy(storage_.data() + data_length_, copy.data(), count);
+  const void* bytes = offset == kOutside ? source : storage_.data() + offset;
+  // Such a source may also run on into the place behind the data, hence memmove.
+  std::memmove(storage_.data() + data_length_, bytes, count);
   data_length_ += count;
   Terminate();
   return count;
@@ -425,7 +514,7 @@
   return out;
 }
 
-// Adding a buffer to itself doubles it, since write copies the source before growing.
+// Adding a buffer to itself doubles it, since write finds its source again after growing.
 fifobuffer& fifobuffer::operator+=(const fifobuffer& other) {
   write(other.storage_.data(), other.data_length_);
   return *this;
